The tolerance study's tests say nothing about the limit on the force, although `CheckForceLimit` decides whether a design passes. A wrong weak side, a miscounted share or a failed sample taken for a weak force would go unnoticed. Please cover that verdict. The tests should cover which side is weak for attracting and repelling pairs with magnet 1 below or above, a limit given with either sign, and the change from pass to fail around 0.135 %. They should also cover a block that holds the field beside the force, and samples or nominal inputs that cannot be calculated.

The opening comment of this test file lists what the study is held to: the remanence band, the first-order estimate, the same bits on any number of threads, and the intervals taken for the inputs. The limit on the force is missing from that list, and no check deals with it. `CheckForceLimit` is declared beside the study, and it turns thousands of samples into one pass or fail, so an error there misleads a user more directly than a slightly wrong percentile would.

The rule has several parts that are easy to get wrong. The limit counts by its size and takes the direction of the nominal force. For a force that points down, F12 is negative, so a weaker force is a larger number and the weak side lies above the limit. For a force that points up, the weak side lies below it. Whether the pair attracts is a separate question, which needs the sign of the centre distance as well.

The remanence test is the best place to pin the counting, because the answer there is known without the code under test. Only Br1 varies, every force is the nominal force times a factor, and `factors` is already sorted when the last check on `F.minimum` runs. The weakest pulls are therefore the first entries of `factors`. A limit placed halfway between two neighbouring factors has an exactly known number of samples on its weak side.

That also gives a sharp test of the share that passes. The run has 3001 samples, and 0.135 % of them is about 4.05. With the limit between the fourth and fifth smallest factors, 4 samples are beyond it, the share is 4/3001 or about 0.001333, and the verdict must be a pass. One step further, 5 samples are beyond it, the share is about 0.001666, and the verdict must be a fail. At present that test ends at the minimum and would not notice if the threshold were 1 %.

I put the limit at a midpoint and not on a sample's own value on purpose. The forces agree with the scaled nominal only to a relative 1e-14, so a limit equal to a sample could fall on either side of it through rounding. The midpoint also agrees with the reading through the weak-side percentile, which for 3001 samples lies just past the fifth smallest factor. Both ways of stating the rule therefore give the same verdict in both cases.

The existing block in that test holds only the first 50 samples, and a verdict needs all of them. I calculate a second block over the whole range and do not widen the first one, so the check of a partial range stays as it is. The exact force takes a few microseconds, so another 3001 samples for each distribution cost little.

For the directions I want real pairs and not invented numbers. Orientation up or down, combined with a centre distance of 25 mm or -25 mm, gives four cases. With both magnets up and magnet 1 below, the force is down and the pair attracts. With magnet 1 turned over, the force is up and the pair repels. At -25 mm magnet 1 is above, so the two signs of the force swap while attraction still depends on the orientation alone. The four rows separate `weakAbove` from `attract`, which a single attracting pair cannot do.

In each of those cases Br1 varies uniformly by 0.05 T around the default 0.9 T, so the force lies between about 0.944 and 1.056 times the nominal one. A limit of 0.9 times the nominal size has no sample beyond it and passes. A limit of 0.98 times has roughly a third of the samples beyond it and fails, and a limit of 1.1 times has all of them beyond it. For a nominal force of -10 N, limits of 9 N and -9 N must both be reported as -9 N, so I give every size with both signs.

The expected counts in that test come from a small helper, `CountWeaker`, which walks the block and counts the calculated samples whose force is smaller in size than the given one. It needs neither the direction nor the report. It is a fair independent check because all the forces in each of these runs point the same way. For forces of mixed sign its answer would mean something else, and none of the tests uses it that way.

The thread test adds something that the other runs lack. It asks for the field, so the force is one of four results per sample in `values`. Code that walked the values one after another would count inductions as forces there, while every study of the force alone would still look right. I take the mean force as the limit and compare the count and the number of samples with the block calculated on one thread. The mean is practically never equal to a sample, so the comparison does not rest on a tie.

Failed samples deserve a case of their own. A block stores 0 for a sample that failed, and 0 is the weakest force there can be, so a count that forgot the `failed` flags would fail a sound design. The nominal inputs may also be the ones that cannot be calculated, and then the median has to say which way the force points.

Getting both situations from real magnets would take a contrived geometry whose number of failures is hard to reason about. `SampleFunction` accepts any function, so I use one input of 1 ± 0.5, a pull of minus that input, and a failure within 0.1 of the nominal value. About a fifth of the samples fail, the nominal fails too, and every calculated pull is at least 0.5 in size. A limit of 0.4 must therefore pass with nothing beyond it. If the failed samples counted as zeros, hundreds of them would be beyond that limit. A limit of 0.7 must fail, because about a quarter of the calculated pulls are weaker.

In that test I check `weakAbove` but not `attract`. The declaration says that the median gives the direction of the limit when there is no nominal force, but it does not say as plainly that the attraction rule follows the median too. I would rather leave that out than fix a behaviour that is only probably intended. For a similar reason no test puts a limit exactly on a sample.

The supporting changes are small. The opening comment has to mention the limit, and the file needs the headers for the fixed-width count, the spans, the optional result and `core::Failure`, which it now uses by name. The existing expectations stay as they are, and the new ones rest on the declared contract and on proportionality, so they should hold for the program as it stands.

@@ -1,16 +1,21 @@
 // The magnet pair's tolerance study: the remanence band it must reproduce exactly, the first-order
-// estimate it must agree with for small tolerances, the same bits on any number of threads, and
-// the intervals it takes for gaps, holes, grades and temperatures.
+// estimate it must agree with for small tolerances, the same bits on any number of threads, the
+// intervals it takes for gaps, holes, grades and temperatures, and the samples that fall short of
+// a limit on the force.
 #include "studies/magnet_tolerance.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "core/failure.h"
 #include "exact/exact.h"
 #include "numeric/fp_environment.h"
 
@@ -42,6 +47,17 @@
   const std::size_t below = static_cast<std::size_t>(std::floor(at));
   const std::size_t above = std::min(below + 1, sorted.size() - 1);
   return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<long double>(below));
+}
+
+// The calculated samples whose force (the first result) is smaller in size than `size`.
+std::uint64_t CountWeaker(const studies::SampleBlock& block, long double size) {
+  std::uint64_t weaker = 0;
+  for (std::uint64_t k = 0; k < block.count; ++k) {
+    if (!block.failed[k] && std::fabs(block.values[k * block.resultCount]) < size) {
+      ++weaker;
+    }
+  }
+  return weaker;
 }
 
 studies::MagnetTolerances OnlyBr1(long double plusMinus, studies::Distribution distribution) {
@@ -97,6 +113,20 @@
           << "p" << k.forceP;
     }
     EXPECT_NEAR(F.minimum, nominal * factors.back(), 1e-14L * std::fabs(nominal));
+
+    // The low remanences fall short of a limit on this pull: 4 of the 3001 samples are within
+    // the share that passes (0.135 %), 5 are not.
+    const studies::SampleBlock all =
+        studies::SampleRange(study.plan, study.function, 0, study.plan.samples);
+    for (const std::size_t weak : {std::size_t{4}, std::size_t{5}}) {
+      const long double limit = nominal * (factors[weak - 1] + factors[weak]) / 2;
+      const studies::ForceLimit verdict = studies::CheckForceLimit(all, report, limit, 0.022L);
+      EXPECT_TRUE(verdict.weakAbove);
+      EXPECT_EQ(verdict.beyond, weak);
+      EXPECT_EQ(verdict.samples, study.plan.samples);
+      EXPECT_NEAR(verdict.share, static_cast<long double>(weak) / 3001, 1e-15L);
+      EXPECT_EQ(verdict.pass, weak == 4);
+    }
   }
 }
 
@@ -152,6 +182,13 @@
   for (std::size_t k = 1; k < blocks.size(); ++k) {
     EXPECT_EQ(blocks[k].values, blocks[0].values);
     EXPECT_EQ(blocks[k].failed, blocks[0].failed);
+    // The field's results lie between the forces in the block: a limit counts the forces alone.
+    const long double limit = reports[0].results[0].mean;
+    const studies::ForceLimit verdict =
+        studies::CheckForceLimit(blocks[k], reports[k], limit, 0.02L);
+    EXPECT_GT(verdict.beyond, 0u);
+    EXPECT_EQ(verdict.beyond, CountWeaker(blocks[0], std::fabs(limit)));
+    EXPECT_EQ(verdict.samples, reports[0].results[0].samples);
     for (std::size_t r = 0; r < reports[0].results.size(); ++r) {
       const studies::ResultSummary &a = reports[0].results[r], &b = reports[k].results[r];
       for (const auto member :
@@ -210,4 +247,77 @@
   EXPECT_LT(m.Br1, n42.BrMin);  // Nd-Fe-B loses remanence when warm
 }
 
+// A limit counts by its size in the direction of the force: the weak side of a force down lies
+// above the limit, that of a force up below it, whether the pair attracts or repels.
+TEST(MagnetTolerance, ForceLimitTakesTheWeakSideOfEachDirection) {
+  numeric::InitFloatingPointEnvironment();
+  const struct {
+    const char *orient1, *dZ;
+    long double centreDistance;
+    bool down, attract;
+  } cases[] = {{"up", "25mm", 0.025L, true, true},
+               {"down", "25mm", 0.025L, false, false},
+               {"up", "-25mm", -0.025L, false, true},
+               {"down", "-25mm", -0.025L, true, false}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.orient1) + " at " + k.dZ);
+    const core::Configuration c = core::ReadConfiguration(
+        Texts({{Input::kOrient1, k.orient1}, {Input::kDZ, k.dZ}}), "--");
+    studies::MagnetToleranceStudy study =
+        studies::PlanMagnetTolerance(c, OnlyBr1(0.05L, studies::Distribution::kUniform), "--");
+    study.plan.seed = 3;
+    study.plan.samples = 2000;
+    const studies::SampleBlock block =
+        studies::SampleRange(study.plan, study.function, 0, study.plan.samples);
+    const studies::ToleranceReport report =
+        studies::SummariseTolerance(study.plan, study.function, block);
+    const long double nominal = report.results[0].nominal;
+    ASSERT_EQ(nominal < 0, k.down);
+    // The forces lie within 0.944 .. 1.056 of the nominal one.
+    for (const long double part : {0.9L, 0.98L, 1.1L}) {
+      const long double size = part * std::fabs(nominal);
+      for (const long double given : {size, -size}) {
+        const studies::ForceLimit verdict =
+            studies::CheckForceLimit(block, report, given, k.centreDistance);
+        EXPECT_EQ(verdict.limit, k.down ? -size : size);
+        EXPECT_EQ(verdict.weakAbove, k.down);
+        EXPECT_EQ(verdict.attract, k.attract);
+        EXPECT_EQ(verdict.beyond, CountWeaker(block, size));
+        EXPECT_EQ(verdict.pass, part < 0.95L) << part;
+      }
+    }
+  }
+}
+
+// A failed sample is stored as a force of 0, which must not count as a weak one; where the
+// nominal inputs fail too, the median says which way the force points.
+TEST(MagnetTolerance, ForceLimitLeavesOutFailedSamples) {
+  numeric::InitFloatingPointEnvironment();
+  studies::TolerancePlan plan;
+  plan.inputs.push_back({"Br1", 1, 0.5L, 0.5L, studies::Distribution::kUniform});
+  plan.resultNames = {studies::kToleranceForce};
+  plan.seed = 7;
+  plan.samples = 2000;
+  const auto pull = [](std::span<const long double> in,
+                       std::span<long double> out) -> studies::SampleResult {
+    if (std::fabs(in[0] - 1) < 0.1L) {
+      return core::Failure{"no force near the nominal", false};
+    }
+    out[0] = -in[0];
+    return std::nullopt;
+  };
+  const studies::SampleBlock block = studies::SampleRange(plan, pull, 0, plan.samples);
+  const studies::ToleranceReport report = studies::SummariseTolerance(plan, pull, block);
+  ASSERT_FALSE(report.nominalEvaluated);
+  ASSERT_GT(report.failedSamples, 0u);
+  for (const long double size : {0.4L, 0.7L}) {  // every calculated pull is at least 0.5
+    const studies::ForceLimit verdict = studies::CheckForceLimit(block, report, size, 0.02L);
+    EXPECT_EQ(verdict.limit, -size);
+    EXPECT_TRUE(verdict.weakAbove);
+    EXPECT_EQ(verdict.samples, plan.samples - report.failedSamples);
+    EXPECT_EQ(verdict.beyond, CountWeaker(block, size));
+    EXPECT_EQ(verdict.pass, size < 0.5L);
+  }
+}
+
 }  // namespace
